The reset test for the shared constants changes three values and checks that those three come back. ConstantsCoreVO lets running code change many more, such as the flags, the port numbers and BUILD_VERSION. If a reset forgot one of those, this test would still pass, and the leftover value could disturb whichever test ran next. We want the test to cover every changeable value of ConstantsCoreVO and to name the one that fails to return. The tests should also pin that the tab counters start out empty, and that the view type returns to none through its own initialise().

The reset test assigns 1 to SRV_PORT_DEFAULT, sets IS_DEBUG_MODE to true and puts an entry into TAB_OPEN_COUNT_DICT. It then calls resetStaticsForTests and checks those three values. That is one number, one flag and one map, so each of those kinds gets a sample, but no text does, and the rest of the changeable state is never touched in this test.

The gap matters because the contract is wider than the sample. The header describes resetStaticsForTests as going back to the start values in the live part, and ConstantsCoreVO hands out mutable references to 22 values in total: eleven flags, five numbers, three texts, and three containers or optional holders. A reset that restored 21 of them and missed one would pass today unless the missed one happened to be among the three.

BUILD_VERSION makes a good example. Its start value is "5.6.0". Suppose the reset forgot it. The present test never assigns to BUILD_VERSION, so it would finish green. With the wider test the value goes from "5.6.0" to "5.6.0x", the reset leaves it there, and the comparison with the recorded start fails with a message naming BUILD_VERSION and giving its current text.

For a value that is covered already, the outcome stays the same. SRV_PORT_DEFAULT goes from 22 to 1 and back to 22 at present. Under the new scheme it goes from 22 to 23 and back to 22. The literal checks after the reset stay where they are, so 22, false and the empty map are still pinned as such and not merely compared with what was recorded earlier.

The obvious alternative is to write an assignment and an expectation by hand for each value. That would need 22 literals for the start values, and I do not know all of them from the declarations alone; the forwarding port range is one example. Recording what the live part holds before the change avoids guessing. It also states the actual promise, which is that a reset returns to the start, whatever that start is.

Reading and changing the values should both run from the same list, otherwise the two could drift apart. So I keep small tables of a name and an accessor function for the flags, the numbers and the texts, one table per type. A flag is inverted, a number goes up by one, and a text gets one character appended, with an absent text treated as empty first. Each of these operations gives a value different from the one before it, whatever the start was.

The three remaining values have types of their own, so I handle them individually. The tab counters are copied whole into the record, so any leftover entry makes the maps unequal. The application metadata and the connection records both start out absent, so their record is only whether they are present. An empty map is therefore enough to change either of them, and the incomplete ConnectionVO type never has to be constructed.

The tables hold functions and not references, and that choice is deliberate. SharedContext says that a slot's reference holds only until the slot is forgotten or the part goes. A reset may assign into the existing state or may drop it and make it afresh; I would have to check which, and the test should not depend on it. Calling the accessor at each use is correct in both cases.

There is a trap in a comparison with a recorded start: it also passes when nothing was changed in the first place. I therefore take a second record after the changes and require every entry to differ from the start. If someone later adds a value to the record but forgets to change it, that check fails at once, and the new entry cannot pass without testing anything.

For the record itself I use the program's ValueMap, because Value already takes a bool, an integer, an optional text and a map, and its equality works by content. Null equals null, which suits texts that start out absent, and a bool equals only a bool. Since the record is keyed by name, a failure can say which value is wrong, where a plain list would report only a position.

C++ gives the test no way to enumerate the static functions of a class, so completeness rests on whoever adds the next changeable value to ConstantsCoreVO. I put that duty in the comment at the top of the file, because a missing entry would otherwise go unnoticed. The cost is one more line in a table for each new value, which seems fair for a check that names the culprit.

Two neighbouring checks belong to the same purpose. The start value test should say directly that TAB_OPEN_COUNT_DICT is empty in a fresh part, because an equal record before and after would not show that by itself. The view type lives in ConstantsSharedQorx, outside the tables. Its test sets it to "Korvel" and stops there, although the class declares an initialise() that goes back to none. Calling that and checking for an absent value closes the loop.

I check the view type through its own initialise() and not through resetStaticsForTests. The latter probably resets it too, but the declaration of initialise() promises exactly this result, so the expectation rests on a stated contract. Nothing in the program itself has to change for any of this, and the fixture's SharedContext still confines every altered value to the test that altered it.

@@ -3,12 +3,20 @@
  * these are static values that running code can change, reached through functions that return
  * references, so a test can assign to them directly. Each fixture holds a SharedContext for the
  * length of its test, and resetStaticsForTests puts changed values back to their start. The tables
- * are checked by position as well as by content.
+ * are checked by position as well as by content. Every value of ConstantsCoreVO that running code
+ * can change is also listed by name below; a new one has to be added there, or its reset goes
+ * unchecked.
  */
 #include "shared/qorxScripts/valueObjects/ConstantsCoreVO.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+
+#include "platform/runtime/Value.hpp"
 #include "shared/qorxScripts/SharedContext.hpp"
 #include "shared/qorxScripts/valueObjects/ConstantsSharedQorx.hpp"
 #include "shared/qorxScripts/valueObjects/InstallerConstants.hpp"
@@ -20,9 +28,71 @@
 
 namespace {
 
+// A value that running code can change: its name for the failure text, and the function that reaches
+// it. The function is called at each use, because a reset may replace what an earlier reference
+// pointed to.
+template <class T>
+struct Changeable {
+    const char* name;
+    T& (*live)();
+};
+
+const Changeable<bool> flags[] = {
+    {"IS_MACOS", ConstantsCoreVO::IS_MACOS},
+    {"IS_SO_CLEAR_NOTIFY", ConstantsCoreVO::IS_SO_CLEAR_NOTIFY},
+    {"IS_AIR", ConstantsCoreVO::IS_AIR},
+    {"IS_DEVELOPMENT_MODE", ConstantsCoreVO::IS_DEVELOPMENT_MODE},
+    {"IS_ACCOUNTS_PRESENT", ConstantsCoreVO::IS_ACCOUNTS_PRESENT},
+    {"IS_DEBUG_MODE", ConstantsCoreVO::IS_DEBUG_MODE},
+    {"IS_DUP_NATIVE_INSTANCE", ConstantsCoreVO::IS_DUP_NATIVE_INSTANCE},
+    {"SHALL_HIDE_ERROR_MESS", ConstantsCoreVO::SHALL_HIDE_ERROR_MESS},
+    {"IS_NEW_NATIVE_AVAILABLE", ConstantsCoreVO::IS_NEW_NATIVE_AVAILABLE},
+    {"IS_APP_STORE_BUILD", ConstantsCoreVO::IS_APP_STORE_BUILD},
+    {"IS_LOGGEDIN_SUCCESS", ConstantsCoreVO::IS_LOGGEDIN_SUCCESS},
+};
+const Changeable<std::int32_t> numbers[] = {
+    {"SRV_PORT_DEFAULT", ConstantsCoreVO::SRV_PORT_DEFAULT},
+    {"SSHFORWD_PORT_MIN", ConstantsCoreVO::SSHFORWD_PORT_MIN},
+    {"SSHFORWD_PORT_MAX", ConstantsCoreVO::SSHFORWD_PORT_MAX},
+    {"SSHFORWD_PORT_PRESENT", ConstantsCoreVO::SSHFORWD_PORT_PRESENT},
+    {"APP_INITIATED_COUNT", ConstantsCoreVO::APP_INITIATED_COUNT},
+};
+const Changeable<ConstantsCoreVO::Text> texts[] = {
+    {"LTPA_TOKEN", ConstantsCoreVO::LTPA_TOKEN},
+    {"KORVELAPPLET_LEGAL_NOTICE", ConstantsCoreVO::KORVELAPPLET_LEGAL_NOTICE},
+    {"BUILD_VERSION", ConstantsCoreVO::BUILD_VERSION},
+};
+
 class ConstantsCoreVOTest : public ::testing::Test {
 protected:
     shared::qorxScripts::SharedContext part;
+
+    using ValueMap = platform::runtime::ValueMap;
+
+    // What the live part holds now, by name. The metadata and the connection records start out
+    // absent, so for those two it is enough to note whether they are there.
+    static ValueMap liveValues() {
+        ValueMap values;
+        for (const auto& flag : flags) values[flag.name] = flag.live();
+        for (const auto& number : numbers) values[number.name] = number.live();
+        for (const auto& text : texts) values[text.name] = text.live();
+        values["TAB_OPEN_COUNT_DICT"] = ConstantsCoreVO::TAB_OPEN_COUNT_DICT();
+        values["APPLICATION_META"] = ConstantsCoreVO::APPLICATION_META().has_value();
+        values["KORVEL_DATA_DICT"] = ConstantsCoreVO::KORVEL_DATA_DICT() != nullptr;
+        return values;
+    }
+
+    static void changeEveryValue() {
+        for (const auto& flag : flags) flag.live() = !flag.live();
+        for (const auto& number : numbers) number.live() += 1;
+        for (const auto& text : texts) text.live() = text.live().value_or("") + "x";
+        // Indexing creates the entry, so the reset has to empty the whole map and not merely put
+        // known values back.
+        ConstantsCoreVO::TAB_OPEN_COUNT_DICT()["x"] = 1;
+        ConstantsCoreVO::APPLICATION_META().emplace();
+        ConstantsCoreVO::KORVEL_DATA_DICT() =
+            std::make_shared<std::map<std::string, std::shared_ptr<vo::ConnectionVO>>>();
+    }
 };
 
 TEST_F(ConstantsCoreVOTest, StartValuesThatOtherAreasRead) {
@@ -35,6 +105,8 @@
     EXPECT_EQ(ConstantsCoreVO::SESSION_UNAUTHENTICATED, "session-not-authenticated");
     EXPECT_EQ(ConstantsCoreVO::SESSION_AUTHLIMITEDACCESS, "authenticated-with-insufficient-access");
     EXPECT_EQ(ConstantsCoreVO::APP_TITLE, "WELCOME /LOGIN");
+    // The map itself is always there; it only starts out without entries.
+    EXPECT_TRUE(ConstantsCoreVO::TAB_OPEN_COUNT_DICT().empty());
     // Values that start out unset are absent or null, so readers must test for that before use.
     EXPECT_FALSE(ConstantsCoreVO::APPLICATION_META().has_value());
     EXPECT_EQ(ConstantsCoreVO::KORVEL_DATA_DICT(), nullptr);
@@ -44,12 +116,16 @@
 }
 
 TEST_F(ConstantsCoreVOTest, ResetRestoresWhatATestChanged) {
-    ConstantsCoreVO::SRV_PORT_DEFAULT() = 1;
-    ConstantsCoreVO::IS_DEBUG_MODE() = true;
-    // Indexing creates the entry, so the reset has to empty the whole map and not merely put known
-    // values back.
-    ConstantsCoreVO::TAB_OPEN_COUNT_DICT()["x"] = 1;
+    const ValueMap start = liveValues();
+    changeEveryValue();
+    const ValueMap changed = liveValues();
     vo::resetStaticsForTests();
+    const ValueMap restored = liveValues();
+    for (const auto& [name, value] : start) {
+        // A value that was never changed would pass the second check whatever the reset did.
+        EXPECT_FALSE(changed.at(name) == value) << name << " was not changed";
+        EXPECT_TRUE(restored.at(name) == value) << name << " is " << restored.at(name).toString();
+    }
     EXPECT_EQ(ConstantsCoreVO::SRV_PORT_DEFAULT(), 22);
     EXPECT_FALSE(ConstantsCoreVO::IS_DEBUG_MODE());
     EXPECT_TRUE(ConstantsCoreVO::TAB_OPEN_COUNT_DICT().empty());
@@ -117,6 +193,9 @@
     EXPECT_NE(vo::ConstantsSharedQorx::viewType(), vo::ViewTypes::NATIVE);
     vo::ConstantsSharedQorx::viewType() = vo::ViewTypes::KORVEL;
     EXPECT_EQ(vo::ConstantsSharedQorx::viewType(), "Korvel");
+    // Back to no view at all, not to one of the two view types.
+    vo::ConstantsSharedQorx::initialise();
+    EXPECT_FALSE(vo::ConstantsSharedQorx::viewType().has_value());
     EXPECT_EQ(vo::ViewTypes::NATIVE, "Ferrowyn");
     // Both start out empty or false.
     EXPECT_FALSE(vo::InstallerConstants::applicationVersion || vo::InstallerConstants::applicationBuildVersion);
